ReadPortion stops at the first mistake in portion.yaml, so an author who has a long book name, a bad verse count and a wrong next-id finds them one run at a time. Sources.h promises that each reader throws every error of its file at once. Make that hold for the portion's books, collections and top-level fields, without misleading follow-on errors. The whole-file checks of the other readers should also be kept with the errors found before them: a root that is not a list, a missing word group file, too many memory passages. Message texts stay unchanged.

ReadPortion runs straight down the document and lets the first ESourceError escape. Its own closing comment says so: it has no TProblems, so its first error is thrown straight away. Sources.h, however, states that each reader throws every error of its file at once as ESourceProblems. The portion file is the one that everything else depends on, since Compiler.cpp reads it before sections, memory, word groups and questions. It is also the file where an author pays one run for each mistake.

Take a portion whose first book is named "Thessalonians I" with the abbreviation "Thes", and whose next-id is 0. The name has 15 characters against a limit of 13, the abbreviation has 4 against 3, and next-id must be at least 1. Today only the name is reported, because d.Pos.fail throws before the abbreviation is read. The abbreviation appears on the second run and next-id on the third. When each field is read through its own Attempt, one run carries all three messages, in that order.

There is a smaller form of the same gap in the other readers. ReadSections, ReadMemory and ReadQuestionFile throw when the root is not a list, ReadWordGroups throws when the file is missing, and ReadMemory throws when there are more than 1200 passages. All of these happen outside Attempt. Throwing calls read(problems) and only then problems.ThrowIfAny(), so an exception from the reader skips ThrowIfAny and drops whatever was already recorded.

That loss is real only for the passage total and for the root check of a question file that ReadQuestions reads after others in its folder, because the other checks run before any entry is read. Suppose a memory file has 1201 good passages and one entry with an unknown field. The unknown field is recorded, then the total check throws, and ReadMemory without a TProblems reports the total alone. With the total check inside Attempt, both messages come out. I convert the other whole-file checks too, so that a reader given a TProblems puts its source errors there, as the header says.

For the portion I could run each book through a single Attempt, as the sections are read. That would still hide the abbreviation behind the name, and a portion has at most five books, so most of the benefit lies within an entry. I therefore attempt the name, the abbreviation, the key and the chapters separately, and inside the chapters each verse count as well. Collections get the same treatment for number, name and each entry of requires.

CheckKeys has to change for this, because it throws at the first unknown key. I move the test of one key into CheckKey and add an overload that takes a TProblems and records every unknown key. It returns false only when the node is not a mapping, since then there are no fields to read. The existing overload keeps its behaviour for the readers that skip a bad entry whole. A misspelt required key now gives two messages, one for the unknown key and one for the missing field, and both are true.

Going on after an error raises the question of follow-on errors, which would be worse than stopping. The chapter and verse totals are the main case. If a verse count is unreadable, a sum without it would print a wrong number in the message. So ReadChapters tells its caller whether every count was read, and the totals are checked only when that holds for every book. A bad book name does not suppress them, because it has no effect on the sums.

List lengths need a similar decision. Today a books list of six entries, or a chapters list of thirty, fails before any entry is looked at. The length and the entries are independent mistakes, so CheckList records a wrong length and still lets the entries be read. Only a node that is not a sequence stops that part. The three calls keep the present limits, which are 1 to 5 books, 1 to 29 chapters and exactly eight collections.

The order check on collections is where this could go wrong. If collection 3 is left out, the list has seven entries, and comparing each number with its place would flag 4, 5, 6 and 7 as well, although only one entry is missing. I pass -1 as the expected number when the list is not eight long, so the length error stands alone. With eight entries the check works by place as before, so swapping collections 1 and 2 gives two order errors and leaves the rest quiet.

If a collection's number itself is unreadable, n stays at -1. Its name and its requires list are still checked, and the test for a collection requiring itself cannot match, because valid entries lie in 0..7. The definition is stored only when n is known. A portion with any recorded error never reaches a caller, since the public ReadPortion throws, so a partly filled TPortion cannot be used by mistake.

The reader with a TProblems stays in an anonymous namespace, because Sources.h declares only ReadPortion(path) and nobody outside needs the other form. The public function becomes a call through Throwing beside the other overloads. Its exception type changes from plain ESourceError to ESourceProblems, which derives from ESourceError, so existing handlers still match. The fields are read in the same sequence as now, so the first message recorded is the one that is thrown today.

The three YAML list readers repeat the same opening: load, return on failure or on an empty file, then check for a list. Since all three root checks have to move inside Attempt, I put the opening into LoadList, which takes the noun for the message. "expected a list of sections", "expected a list of chapters" and "expected a list of questions" keep their wording. An empty file still yields no entries and no error.

Two differences reach a caller that passes its own TProblems. Compiler.cpp wraps these calls in problems.Attempt, so it records the same messages either way, except that a question file whose root is not a list no longer keeps ReadQuestions from reading the later files and recording their messages. For an oversized memory file, though, ReadMemory now returns the passages instead of throwing, so s.Memory is filled where it was left empty. That matches the header's promise to return the entries that were read right. The later steps probably do not build output while errors are recorded, but that still has to be checked.

A test should read a portion with the three mistakes from the first example and expect three messages in that order. Another should give one unreadable verse count and a large remaining sum, and expect no message about totals. A list of seven collections should give only the length error, and a swapped pair should give two. For memory, 1201 passages plus an unknown field should give both messages from the overload without a TProblems. A valid portion should still read without error.

@@ -5,7 +5,8 @@
  * failure into an ESourceError at the node's 1-based line. Readers that take a TProblems run each
  * entry through Attempt, so one bad entry is recorded and skipped while the rest are still
  * checked. The overloads without a TProblems collect the same way and then throw every error at
- * once. Text fields are converted to Windows-1252 as they are read.
+ * once. ReadPortion also runs each field of a book and of a collection through Attempt, so one run
+ * reports every wrong field. Text fields are converted to Windows-1252 as they are read.
  */
 #include "compiler/Sources.h"
 
@@ -81,17 +82,59 @@
     return v;
 }
 
+void CheckKey(const YAML::Node& key, const std::string& file, std::initializer_list<const char*> known)
+{
+    const std::string k = key.as<std::string>();
+    if (std::none_of(known.begin(), known.end(), [&](const char* s) { return k == s; }))
+        At(file, key).fail("unknown field \"" + k + "\"");
+}
+
 void CheckKeys(const YAML::Node& map, const std::string& file, std::initializer_list<const char*> known)
 {
-    // Rejects any key outside known and reports it at the key's own line. Required keys are
+    // Rejects the first key outside known and reports it at the key's own line. Required keys are
     // checked separately through Field.
     if (!map.IsMap())
         At(file, map).fail("expected a mapping");
-    for (const auto& kv : map) {
-        const std::string k = kv.first.as<std::string>();
-        if (std::none_of(known.begin(), known.end(), [&](const char* s) { return k == s; }))
-            At(file, kv.first).fail("unknown field \"" + k + "\"");
-    }
+    for (const auto& kv : map)
+        CheckKey(kv.first, file, known);
+}
+
+bool CheckKeys(const YAML::Node& map, const std::string& file, std::initializer_list<const char*> known,
+               TProblems& problems)
+{
+    // Records every key outside known. The result is false only when map is not a mapping, which
+    // leaves no fields to read.
+    if (!problems.Attempt([&] {
+            if (!map.IsMap())
+                At(file, map).fail("expected a mapping");
+        }))
+        return false;
+    for (const auto& kv : map)
+        problems.Attempt([&] { CheckKey(kv.first, file, known); });
+    return true;
+}
+
+bool CheckList(const YAML::Node& n, const std::string& file, std::size_t lo, std::size_t hi, const char* rule,
+               TProblems& problems)
+{
+    // Records rule when n is not a list of lo to hi entries. The entries of a list with a wrong
+    // length can still be checked, so the result is false only when n is not a list.
+    problems.Attempt([&] {
+        if (!n.IsSequence() || n.size() < lo || n.size() > hi)
+            At(file, n).fail(rule);
+    });
+    return n.IsSequence();
+}
+
+bool LoadList(const std::string& path, const char* what, YAML::Node& root, TProblems& problems)
+{
+    // Loads a file whose root is a list. A file that cannot be loaded and a root of another kind
+    // are recorded. An empty file gives false without an error.
+    return problems.Attempt([&] {
+        root = LoadYaml(path);
+        if (!root.IsNull() && !root.IsSequence())
+            At(path, root).fail(std::string("expected a list of ") + what);
+    }) && root.IsSequence();
 }
 
 std::string Trim(const std::string& s)
@@ -198,86 +241,157 @@
     return TVerseRef(b, nums[0], 0);
 }
 
-TPortion ReadPortion(const std::string& path)
-{
-    const YAML::Node root = LoadYaml(path);
-    TPortion p;
-    // name and next-id are optional; module, books and collections are required through Field
-    // below.
-    CheckKeys(root, path, {"name", "module", "books", "collections", "next-id"});
-    if (root["name"])
-        p.Name = Str(root["name"], path, "name");
-    p.Module = Str(Field(root, "module", path), path, "module");
-    const YAML::Node books = Field(root, "books", path);
-    // The portion's limits are 1 to 5 books, each with 1 to 29 chapters of 1 to 255 verses. The
-    // totals of at most 127 chapters and 1200 verses are checked after every book has been read.
-    if (!books.IsSequence() || books.size() < 1 || books.size() > 5)
-        At(path, books).fail("\"books\" must list 1 to 5 books");
-    int totalChapters = 0, totalVerses = 0;
-    for (const auto& b : books) {
-        CheckKeys(b, path, {"name", "abbrev", "key", "chapters"});
-        TBookDef d;
-        d.Pos = At(path, b);
+namespace {
+// Reads the verse counts of one book. False when any of them could not be read, so that the
+// caller does not add up an incomplete list.
+bool ReadChapters(const YAML::Node& b, const std::string& path, TBookDef& d, TProblems& problems)
+{
+    bool complete = false;
+    problems.Attempt([&] {
+        const YAML::Node ch = Field(b, "chapters", path);
+        if (!CheckList(ch, path, 1, 29, "\"chapters\" must list 1 to 29 verse counts", problems))
+            return;
+        complete = true;
+        for (const auto& c : ch)
+            if (!problems.Attempt(
+                    [&] { d.VersesPerChapter.push_back(Int(c, path, "verses of a chapter", 1, 255)); }))
+                complete = false;
+    });
+    return complete;
+}
+
+// Reads one entry of "books", each field in its own Attempt. The result is that of ReadChapters.
+bool ReadBook(const YAML::Node& b, const std::string& path, TBookDef& d, TProblems& problems)
+{
+    d.Pos = At(path, b);
+    if (!CheckKeys(b, path, {"name", "abbrev", "key", "chapters"}, problems))
+        return false;
+    problems.Attempt([&] {
         // Name and abbreviation lengths are counted in Windows-1252 bytes after conversion, one
         // byte per character. The key stays UTF-8 as written.
         d.Name = ToWin1252OrFail(Str(Field(b, "name", path), path, "name"), d.Pos);
         if (d.Name.empty() || d.Name.size() > 13)
             d.Pos.fail("book name \"" + d.Name + "\" must have 1 to 13 characters");
+    });
+    problems.Attempt([&] {
         d.Abbrev = ToWin1252OrFail(Str(Field(b, "abbrev", path), path, "abbrev"), d.Pos);
         if (d.Abbrev.empty() || d.Abbrev.size() > 3)
             d.Pos.fail("abbreviation \"" + d.Abbrev + "\" must have 1 to 3 characters");
-        d.Key = Str(Field(b, "key", path), path, "key");
-        const YAML::Node ch = Field(b, "chapters", path);
-        if (!ch.IsSequence() || ch.size() < 1 || ch.size() > 29)
-            At(path, ch).fail("\"chapters\" must list 1 to 29 verse counts");
-        for (const auto& c : ch) {
-            d.VersesPerChapter.push_back(Int(c, path, "verses of a chapter", 1, 255));
-            totalVerses += d.VersesPerChapter.back();
-        }
+    });
+    problems.Attempt([&] { d.Key = Str(Field(b, "key", path), path, "key"); });
+    return ReadChapters(b, path, d, problems);
+}
+
+void ReadBooks(const YAML::Node& books, const std::string& path, TPortion& p, TProblems& problems)
+{
+    // The portion's limits are 1 to 5 books, each with 1 to 29 chapters of 1 to 255 verses, and at
+    // most 127 chapters and 1200 verses in total.
+    if (!CheckList(books, path, 1, 5, "\"books\" must list 1 to 5 books", problems))
+        return;
+    bool complete = true;
+    int totalChapters = 0, totalVerses = 0;
+    for (const auto& b : books) {
+        TBookDef d;
+        if (!ReadBook(b, path, d, problems))
+            complete = false;
         totalChapters += static_cast<int>(d.VersesPerChapter.size());
+        for (const int verses : d.VersesPerChapter)
+            totalVerses += verses;
         p.Books.push_back(std::move(d));
     }
-    if (totalChapters > 127)
-        At(path, books).fail("the portion has " + std::to_string(totalChapters) + " chapters; at most 127");
-    if (totalVerses > 1200)
-        At(path, books).fail("the portion has " + std::to_string(totalVerses) + " verses; at most 1200");
-    const YAML::Node cols = Field(root, "collections", path);
-    // There must be exactly eight entries, numbered 0 to 7 in order, and each entry's number
-    // indexes Collections.
-    if (!cols.IsSequence() || cols.size() != 8)
-        At(path, cols).fail("\"collections\" must list the eight collections 0..7");
-    int expect = 0;
-    for (const auto& c : cols) {
-        CheckKeys(c, path, {"number", "name", "requires"});
-        const int n = Int(Field(c, "number", path), path, "number", 0, 7);
-        if (n != expect)
+    // With a verse count missing, the totals would be wrong numbers, so they are not checked.
+    if (!complete)
+        return;
+    problems.Attempt([&] {
+        if (totalChapters > 127)
+            At(path, books).fail("the portion has " + std::to_string(totalChapters) + " chapters; at most 127");
+    });
+    problems.Attempt([&] {
+        if (totalVerses > 1200)
+            At(path, books).fail("the portion has " + std::to_string(totalVerses) + " verses; at most 1200");
+    });
+}
+
+// Reads one entry of "collections" into the place its number gives. expect is the number that
+// belongs at this place of the list, or -1 when the order is not to be checked.
+void ReadCollection(const YAML::Node& c, const std::string& path, int expect, TPortion& p, TProblems& problems)
+{
+    if (!CheckKeys(c, path, {"number", "name", "requires"}, problems))
+        return;
+    // n stays -1 when the number cannot be read; the other fields are checked all the same.
+    int n = -1;
+    problems.Attempt([&] {
+        n = Int(Field(c, "number", path), path, "number", 0, 7);
+        if (expect >= 0 && n != expect)
             At(path, c).fail("collection " + std::to_string(n) + " out of order; expected " + std::to_string(expect));
-        ++expect;
-        TCollectionDef& d = p.Collections[static_cast<std::size_t>(n)];
+    });
+    TCollectionDef d;
+    problems.Attempt([&] {
         // A collection name may be empty; only its limit of 20 characters is checked.
         d.Name = ToWin1252OrFail(Str(Field(c, "name", path), path, "name"), At(path, c));
         if (d.Name.size() > 20)
             At(path, c).fail("collection name \"" + d.Name + "\" has " + std::to_string(d.Name.size())
                              + " characters; at most 20");
+    });
+    problems.Attempt([&] {
         if (const YAML::Node r = c["requires"]) {
             if (!r.IsSequence())
                 At(path, r).fail("\"requires\" must be a list of collection numbers");
             // Each required collection must be in 0..7 and must not be the collection itself.
             // Repeats are not rejected.
-            for (const auto& x : r) {
-                const int j = Int(x, path, "requires", 0, 7);
-                if (j == n)
-                    At(path, x).fail("a collection cannot require itself");
-                d.Requires.push_back(j);
-            }
+            for (const auto& x : r)
+                problems.Attempt([&] {
+                    const int j = Int(x, path, "requires", 0, 7);
+                    if (j == n)
+                        At(path, x).fail("a collection cannot require itself");
+                    d.Requires.push_back(j);
+                });
         }
-    }
+    });
+    if (n >= 0)
+        p.Collections[static_cast<std::size_t>(n)] = std::move(d);
+}
+
+// Reads what it can of the portion and records every error. The result is only fit for use when
+// nothing was recorded, which the ReadPortion without a TProblems makes sure of.
+TPortion ReadPortion(const std::string& path, TProblems& problems)
+{
+    TPortion p;
+    YAML::Node loaded;
+    if (!problems.Attempt([&] { loaded = LoadYaml(path); }))
+        return p;
+    const YAML::Node& root = loaded;
+    // name and next-id are optional; module, books and collections are required through Field
+    // below.
+    if (!CheckKeys(root, path, {"name", "module", "books", "collections", "next-id"}, problems))
+        return p;
+    problems.Attempt([&] {
+        if (root["name"])
+            p.Name = Str(root["name"], path, "name");
+    });
+    problems.Attempt([&] { p.Module = Str(Field(root, "module", path), path, "module"); });
+    problems.Attempt([&] { ReadBooks(Field(root, "books", path), path, p, problems); });
+    problems.Attempt([&] {
+        const YAML::Node cols = Field(root, "collections", path);
+        // There must be exactly eight entries, numbered 0 to 7 in order. In a list of another
+        // length one missing entry would put all later ones out of order, so only the length is
+        // reported then.
+        if (!CheckList(cols, path, 8, 8, "\"collections\" must list the eight collections 0..7", problems))
+            return;
+        int place = 0;
+        for (const auto& c : cols) {
+            ReadCollection(c, path, cols.size() == 8 ? place : -1, p, problems);
+            ++place;
+        }
+    });
     // Without next-id, the portion keeps TPortion's own default.
-    if (const YAML::Node n = root["next-id"])
-        p.NextId = Int(n, path, "next-id", 1, MaxQuestionIdValue);
-    // ReadPortion has no TProblems, so its first error is thrown straight away.
+    problems.Attempt([&] {
+        if (const YAML::Node n = root["next-id"])
+            p.NextId = Int(n, path, "next-id", 1, MaxQuestionIdValue);
+    });
     return p;
 }
+} // namespace
 
 // ---- sections ----
 
@@ -285,13 +399,10 @@
 {
     std::vector<TSectionDef> out;
     YAML::Node root;
-    // A file that cannot be loaded is recorded and gives no sections. An empty file gives no
-    // sections and no error.
-    if (!problems.Attempt([&] { root = LoadYaml(path); }) || !root || root.IsNull())
+    // A file that cannot be loaded or is not a list is recorded and gives no sections. An empty
+    // file gives no sections and no error.
+    if (!LoadList(path, "sections", root, problems))
         return out;
-    // A root that is not a list is thrown at once rather than collected.
-    if (!root.IsSequence())
-        At(path, root).fail("expected a list of sections");
     // Sections are counted per book, indexed by the 1-based book number, so slot 0 is unused.
     std::vector<int> perBook(portion.Books.size() + 1, 0);
     // Each section is checked inside Attempt. A bad section is recorded and skipped, and the next
@@ -330,10 +441,8 @@
 {
     std::vector<TMemoryDef> out;
     YAML::Node root;
-    if (!problems.Attempt([&] { root = LoadYaml(path); }) || !root || root.IsNull())
+    if (!LoadList(path, "chapters", root, problems))
         return out;
-    if (!root.IsSequence())
-        At(path, root).fail("expected a list of chapters");
     // Keeps chapters strictly ascending by book, then by chapter. The order check is skipped while
     // lastChapter's book is 0.
     TVerseRef lastChapter;
@@ -377,9 +486,12 @@
                     out.push_back(d);
                 });
         });
-    // The total is checked outside Attempt, so more than 1200 passages throws at once.
-    if (out.size() > 1200)
-        At(path, root).fail("more than 1200 memory passages");
+    // The total is recorded after the errors of the single passages, and the passages that were
+    // read are still returned.
+    problems.Attempt([&] {
+        if (out.size() > 1200)
+            At(path, root).fail("more than 1200 memory passages");
+    });
     return out;
 }
 
@@ -471,9 +583,11 @@
 TWordGroups ReadWordGroups(const std::string& path, TProblems& problems)
 {
     std::ifstream in(path, std::ios::binary);
-    // A missing file is thrown at once, not collected.
-    if (!in)
-        throw ESourceError(path, 0, "file not found");
+    // A missing file is recorded and gives no word groups.
+    if (!in) {
+        problems.Add(ESourceError(path, 0, "file not found"));
+        return {};
+    }
     return ReadWordGroupLines(in, path, problems);
 }
 
@@ -512,12 +626,10 @@
 {
     std::vector<TAuthoredQuestion> out;
     YAML::Node root;
-    // A file that cannot be loaded is recorded and gives no questions. An empty file gives none
-    // without error.
-    if (!problems.Attempt([&] { root = LoadYaml(path); }) || !root || root.IsNull())
+    // A file that cannot be loaded or is not a list is recorded and gives no questions. An empty
+    // file gives none without error.
+    if (!LoadList(path, "questions", root, problems))
         return out;
-    if (!root.IsSequence())
-        At(path, root).fail("expected a list of questions");
     // Each question is read inside Attempt, so a question with an error is left out whole and the
     // next one is still read.
     for (const auto& q : root)
@@ -665,8 +777,8 @@
 template <class F>
 auto Throwing(F read)
 {
-    // Runs a collecting reader, then throws every recorded error at once. An error thrown outside
-    // Attempt passes through unchanged.
+    // Runs a collecting reader, then throws every recorded error at once. The readers record their
+    // source errors themselves; an exception of another kind passes through unchanged.
     TProblems problems;
     auto out = read(problems);
     problems.ThrowIfAny();
@@ -674,6 +786,11 @@
 }
 } // namespace
 
+TPortion ReadPortion(const std::string& path)
+{
+    return Throwing([&](TProblems& p) { return ReadPortion(path, p); });
+}
+
 std::vector<TSectionDef> ReadSections(const std::string& path, const TPortion& portion)
 {
     return Throwing([&](TProblems& p) { return ReadSections(path, portion, p); });
